Stopping a capture stream while another thread or descriptor starts the device again can go wrong on the devices that push frames to the display multiplexer. If the start arrives before the push thread has noticed the stop, that thread carries on, the stopping caller hangs, and two threads push frames. A second stop can also return while the last frame is still on its way. A start should wait for the ended stream's last frame, and every stop should return only after it. Until the owner's close completes, other descriptors' buffer requests should get EBUSY.

The stop of a stream happens in two steps today. Under `mu_`, `stop_locked` clears `streaming_`, sets `stop_`, notifies `cv_`, clears the queued marks and moves `pusher_` out to its caller. The caller then releases `mu_` and joins the thread. This order is forced, because `push_loop` needs `mu_` to read `stop_`, so a join under the lock would deadlock.

The gap lies between the two steps. Once `mu_` is free and `streaming_` is false, the device looks fully stopped to everybody else, although the push thread may still be busy with a frame. It looks at `stop_` only when it comes back to the top of its waiting loop. A STREAMON that gets in first calls `start_locked`, which sets `stop_` back to false. The only message the old thread was meant to receive is then gone.

With example times, a STREAMOFF at 10.000 sets `stop_` to true while the push thread needs until 10.004 to finish its frame. Another thread queues a buffer and issues STREAMON at 10.002, so `stop_` is false again. At 10.004 the old thread reads false, does not return and goes on with the new stream. `pusher_` was already moved out, so `start_locked` assigns a second thread to it without complaint. Now two threads run `push_loop`, and the first caller sits in `to_join.join()` until some later stop.

The stop clears the queued marks, so a restart needs a QBUF before its STREAMON, and both have to fit into the window. That is not much of an obstacle, since those requests are short and drawing a picture probably takes longer. The same window exists on the close path. `release` clears `owner_` in the same locked block as the stop, so a different descriptor can request buffers, queue one and start while the closing thread is still joining.

There is a milder form with two stops. The first caller takes the thread out of `pusher_`, so a second one gets an empty `std::thread`, finds nothing joinable and returns at once. If the first stop comes at 10.000 and the second at 10.001, the second reports success up to 3 ms before the last frame is through. `stop_stream_and_join` behaves the same way when it meets a stop already in progress, although its name promises that the thread is gone.

What is missing is a record of whether the push thread is still at work, as distinct from whether the device streams. I add `pushing_`, guarded by `mu_`. `start_locked` sets it when it creates the thread, and the thread clears it when it sees `stop_`, just before it returns. Setting it after the thread's construction is safe, because the caller holds `mu_` and the thread cannot get as far as clearing it before that lock is released.

A small helper, `wait_pusher_locked`, waits on `cv_` until `streaming_ || !pushing_` holds. The second half is the plain case in which the old thread has finished. The first half covers a waiter that wakes late and finds a new stream already running. Such a stream cannot have begun before the old thread was done, so the waiter has what it wanted and must not wait for the new thread. `cv_` is already notified with `notify_all`, so sharing it with the push thread's timed wait is harmless.

In STREAMON the wait goes after the type check and before everything else. Waiting gives up `mu_`, so the owner, the queued marks or `streaming_` may change meanwhile. Because the existing checks come after the wait, they judge the state then in force and none has to be repeated. Two callers that wait together are covered as well: the first one starts the stream, and the second finds `streaming_` true and succeeds as a repeated start does today. In the example, the STREAMON of 10.002 waits until 10.004 and then starts cleanly.

The same wait lets `stop_locked` finish the job itself. It moves the thread into a local variable before waiting, so exactly one caller joins it and a stream started meanwhile finds `pusher_` empty. After the wait the old thread has cleared `pushing_` and released `mu_`, and it does not take the lock again. Joining while holding `mu_` is therefore no longer a deadlock and takes only as long as the thread needs to exit. The function can return nothing, and `release`, `stop_stream_and_join` and the request handler lose their own join code.

For the owner's close, I keep `granted_` and `owner_` in place until `stop_locked` has returned. Another descriptor that requests buffers during those few milliseconds is then still refused as busy, instead of being granted a region into which the last frame is being drawn. Once the close returns, the buffers are free as before. The visible difference is limited to that short window, where a request used to be granted and led straight into the race.

I considered giving every stream a number and letting the push thread leave when the number changes. That cures the hang, but the old thread could still draw and hand over its last frame while the new one pushes its first, into the same region. A second mutex around start and stop would also serialise them, but close and `stop_stream_and_join` would have to take it too, and a repeated STREAMON on a running stream would block behind a stop for no reason. Waiting for the one thread that matters is narrower.

The wait brings no new obligation for frame hooks as far as stopping goes. A hook that stops its own stream from the push thread already cannot work, since that thread would have to join itself. A capture device without a live hook creates no thread, so `pushing_` stays false and starts and stops there do not wait. `streaming_` still turns false at the beginning of a stop. The encoder asks `streaming()` before it requests a picture, so it sees a stopped device as early as it does now.

The request handler has to hold a `std::unique_lock` instead of a `std::lock_guard`, because the condition variable needs to release it. A few comments also become false: the ones saying that the thread is joined after unlocking, and the description of the handler's stages. I correct them along with the code. The comment on `start_locked` should also say why clearing `stop_` too early is harmful, because that is the trap here.

A test should set a live hook that blocks on its first frame, issue STREAMOFF from one thread, and queue a buffer and issue STREAMON from a second thread. Neither stream request may return until the hook is released, and afterwards both must succeed, with the hook entered by one thread at a time. A second case with the same blocked hook should issue STREAMOFF twice and check that the second one also waits. A third should close the owner and check that another descriptor's buffer request gives EBUSY until the close returns, and is granted afterwards.

@@ -257,33 +257,24 @@
     int ioctl(CaptureFile *file, unsigned long request, void *arg);
     // Runs when a descriptor closes. Closing one that does not own the buffers changes nothing;
     // the owner's close stops the stream and frees the buffers, so another descriptor can request
-    // them. The thread is moved out and joined after the lock is dropped, as stop_locked requires.
+    // them. They stay owned until the push thread is through with its last frame, so no other
+    // descriptor is granted the region while that frame is still being drawn into it.
     void release(CaptureFile *file)
     {
-        std::thread t;
-        {
-            std::lock_guard<std::mutex> g(mu_);
-            if (owner_ != file)
-                return;
-            t = stop_locked();
-            granted_ = 0;
-            queued_.clear();
-            owner_ = nullptr;
-        }
-        if (t.joinable())
-            t.join();
+        std::unique_lock<std::mutex> g(mu_);
+        if (owner_ != file)
+            return;
+        stop_locked(g);
+        granted_ = 0;
+        queued_.clear();
+        owner_ = nullptr;
     }
     // Unlike release, this leaves the owner and the granted buffers in place, and it works
     // whichever descriptor owns them.
     void stop_stream_and_join()
     {
-        std::thread t;
-        {
-            std::lock_guard<std::mutex> g(mu_);
-            t = stop_locked();
-        }
-        if (t.joinable())
-            t.join();
+        std::unique_lock<std::mutex> g(mu_);
+        stop_locked(g);
     }
 
 private:
@@ -362,30 +353,49 @@
                 burn_strip(yuv, s.renderer->width(), s.renderer->height(), *strip);
     }
 
-    // Call with mu_ held, and join the returned thread only after releasing it: push_loop needs
-    // mu_ to see stop_, so joining under the lock would deadlock. The returned thread is empty if
-    // none was running, so check joinable(). The queued marks are cleared, which means a new
-    // STREAMON needs a fresh QBUF first.
-    std::thread stop_locked()
+    // Waits until the push thread of an ended stream is through with its last frame. Returns at
+    // once when no such thread is left, and also when a new stream is running, since that one
+    // cannot have begun before the old thread was done. The wait gives mu_ up, so the caller has
+    // to make its checks afterwards.
+    void wait_pusher_locked(std::unique_lock<std::mutex> &g)
+    {
+        cv_.wait(g, [this] { return streaming_ || !pushing_; });
+    }
+
+    // Call with mu_ held through g. Returns when the stream's last frame has been handed over,
+    // also for a caller that finds another one already stopping the stream. mu_ is given up
+    // during the wait. The queued marks are cleared, which means a new STREAMON needs a fresh
+    // QBUF first.
+    void stop_locked(std::unique_lock<std::mutex> &g)
     {
         streaming_ = false;
         stop_ = true;
         cv_.notify_all();
         for (size_t i = 0; i < queued_.size(); i++)
             queued_[i] = false;
-        return std::move(pusher_);
+        // Taken out before the wait, so that one caller alone joins the thread and a stream
+        // started meanwhile finds pusher_ empty.
+        std::thread ended = std::move(pusher_);
+        wait_pusher_locked(g);
+        // The thread has cleared pushing_ and does not take mu_ again, so joining it under the
+        // lock cannot deadlock.
+        if (ended.joinable())
+            ended.join();
     }
 
     // Call with mu_ held and no stream running, as assigning to a pusher_ that is still joinable
-    // would end the program. The start time is set before the thread exists because push_loop
-    // derives its schedule from it.
+    // would end the program, and after wait_pusher_locked: clearing stop_ before the old thread
+    // has seen it would keep that thread going. The start time is set before the thread exists
+    // because push_loop derives its schedule from it.
     void start_locked()
     {
         streaming_ = true;
         stop_ = false;
         stream_start_ = now_s();
-        if (spec_.live_hook)
+        if (spec_.live_hook) {
             pusher_ = std::thread([this] { push_loop(); });
+            pushing_ = true;
+        }
     }
 
     // Hands every frame to the multiplexer's hook while streaming.
@@ -406,8 +416,13 @@
                 // the start.
                 due = start + (double)n / std::max(1, fps_.load());
                 for (;;) {
-                    if (stop_)
+                    if (stop_) {
+                        // The last thing done under mu_; whoever stops or restarts the stream
+                        // waits for it.
+                        pushing_ = false;
+                        cv_.notify_all();
                         return;
+                    }
                     double wait = due - now_s();
                     if (wait <= 0)
                         break;
@@ -503,6 +518,9 @@
     // Written under mu_, but atomic so that the feed can ask without taking the lock.
     std::atomic<bool> streaming_{false};
     bool stop_ = false;
+    // True from the creation of the push thread until that thread has seen stop_, which can be
+    // later than the moment streaming_ turns false.
+    bool pushing_ = false;
     // Board time in seconds at STREAMON, the zero point for sequence numbers and due times.
     double stream_start_ = 0;
     std::thread pusher_;
@@ -682,8 +700,9 @@
     return 0;
 }
 
-// Carries out one request in stages: injected fault, copy in, work under mu_, then thread join,
-// JPEG hook and copy out after unlocking. Returns 0 or a negative errno. A new request needs an
+// Carries out one request in stages: injected fault, copy in, work under mu_, then JPEG hook and
+// copy out after unlocking. STREAMON and STREAMOFF may give mu_ up for a while to wait for the
+// push thread of an ended stream. Returns 0 or a negative errno. A new request needs an
 // entry in the size switch, in the main switch and in request_name_of.
 int Capture::ioctl(CaptureFile *file, unsigned long request, void *arg)
 {
@@ -725,11 +744,8 @@
 
     int r = 0;
     bool write_back = false;
-    // Lives outside the locked block so that STREAMOFF can pass the thread out and have it joined
-    // once mu_ is free.
-    std::thread to_join;
-    {
-        std::lock_guard<std::mutex> g(mu_);
+    {
+        std::unique_lock<std::mutex> g(mu_);
         switch (request) {
         case VIDIOC_G_FMT: {
             auto *f = reinterpret_cast<v4l2_format32_t *>(in);
@@ -790,6 +806,10 @@
                 r = -EINVAL;
                 break;
             }
+            // A stream that is just being stopped may still have its push thread at work on the
+            // last frame. The checks below come after the wait, so they judge the state then in
+            // force, for instance a stream that another caller has started meanwhile.
+            wait_pusher_locked(g);
             if (streaming_)
                 break;   // already streaming: nothing changes
             // Without any buffers the request itself is invalid; with another descriptor's buffers
@@ -814,12 +834,12 @@
                 break;
             }
             // On a stopped device the request succeeds from any descriptor, and it still clears
-            // the queued marks.
+            // the queued marks and waits for a last frame that is on its way.
             if (streaming_ && owner_ != file) {
                 r = -EBUSY;
                 break;
             }
-            to_join = stop_locked();
+            stop_locked(g);
             break;
         case VIDIOC_USER_JPEG_CAPTURE:
             break;   // handled below, outside the lock
@@ -907,8 +927,6 @@
             break;
         }
     }
-    if (to_join.joinable())
-        to_join.join();
     if (request == VIDIOC_USER_JPEG_CAPTURE && r == 0) {
         // One frame to the JPEG hook of this device; no module sets it here.
         mux_frame_unit_t unit;
